A door that cannot lock its node's byte at start-up, for example because another door still uses the same node number, runs its whole visit without the lock. Once the byte is free, other nodes take this live door for gone and may clear its seat. TakeGoneNode can even report the door's own node as gone.

Such a door should get its byte later in the visit when that becomes possible, and leave a log line when it does. TakeGoneNode should answer false for the door's own node meanwhile. A door that already holds a byte keeps today's behaviour.

HoldNodeLock is the only place that takes this node's byte. It opens the lock file and tries LockByte until it succeeds, fails outright or has used up kBusyTries. The header puts the whole wait at two seconds. When it gives up, own_node stays -1 and nothing records which node the door wanted. Start-up calls it with od_control.od_node, probably once per visit, so a door that loses here most likely never tries again.

That matters because the byte is how other nodes judge whether a door is alive. Suppose two doors run as node 3 and the first one leaves. The system drops its lock, and byte 3 is then free although the second door is still playing. Any node that looks at node 3 from then on gets true from TakeGoneNode, and the dead-seat code goes on to treat that seat as abandoned. The log line about bad node numbers is useful to the sysop, but it does not protect the caller.

The same gap exists inside the process. TakeGoneNode rejects the door's own node by comparing it with own_node, and that comparison fails when own_node is -1. The header promises false for this process's own node, so the present check is narrower than its contract. I need to remember the node that was asked for separately from the node whose byte is held. That is what waiting_node is for, and it is set only while no byte is held.

The remaining question is when to try again. A longer wait in HoldNodeLock would only delay start-up, and the other door may stay for an hour. A timer or thread would be out of proportion in a file that otherwise works by plain calls. TakeGoneNode is the natural moment: the door calls it during the visit whenever it checks seats, and one more non-blocking LockByte costs little there. The retry runs before the own-node check, so a look at any valid node number helps, whichever node is being asked about.

Both paths should take the byte in the same way, so I move the single attempt into TryOwnByte. It locks the new byte, releases the previous one if there was one, and then updates own_node and clears waiting_node. HoldNodeLock keeps its loop, its pauses and its messages around that helper. If the door already holds one byte and a request for another fails, waiting_node stays -1 and the old byte stays held, as it does now. I do not want a later look to switch such a door to another node on its own.

A failed open deserves the same care, because other nodes may be able to open the file even when this door could not. I therefore set waiting_node before the open, and the retry attempts the open again. The retry must not create the file, though. The comment in TakeGoneNode says that a look is never a change that wakes the nodes waiting on the folder, and creating a file would be one. OpenOwn therefore takes a create argument: HoldNodeLock passes true and the retry passes false. A writable descriptor opened by the retry stays in own_fd, so the retry adds no close of a writable open either.

Take node 3 with the other door gone after HoldNodeLock(3) has returned false. Under the present lines, TakeGoneNode(3) compares 3 with -1, goes on to the probe and reports the node gone. Under the new lines, waiting_node is 3, the retry locks byte 3, own_node becomes 3 and the answer is false. If the other door is still there and the call is TakeGoneNode(5), the retry finds byte 3 busy, waiting_node stays 3, and node 5 is examined as before.

There is still a short window between the moment the byte becomes free and this door's next look, in which another node could find it free. Closing it would need a blocking wait on the lock, which a door serving its caller cannot afford. Another node that holds the byte briefly for clean-up only makes one retry come back busy, and the next look tries again. Once the retry has succeeded, a further door started with number 3 finds the byte busy, which is the correct answer. The success is logged once, because waiting_node is cleared with it.

A test should hold a byte through a second open, let HoldNodeLock fail, release that byte and call TakeGoneNode for the same node. It should expect false, and then check from another open that the byte is busy. A second case should call TakeGoneNode for a different node and expect the same late lock. A third should confirm that a door already holding one byte keeps it after a failed request for another.

@@ -3,6 +3,9 @@
 // doors are gone, with a shared lock that keeps a new door of that node out
 // while its seat is cleared. The locks of two opens conflict like those of
 // two processes, so the second open never mistakes our own byte for free.
+// A door that could not get its byte at the start plays on without it and
+// tries again at each look for gone nodes; otherwise the others would take
+// it for gone as soon as the byte is free.
 #include "tournament/node_lock.h"
 
 #include <string>
@@ -18,10 +21,40 @@
 
 int own_fd = -1;    // holds this node's byte
 int own_node = -1;  // whose byte own_fd holds
+// The node this door runs as while it holds no byte at all: HoldNodeLock
+// could not get it, and each look for gone nodes tries again. Otherwise -1.
+int waiting_node = -1;
 // The open that holds gone nodes' bytes while they are cleared up: made for
 // each look, so it is always of the game folder's file as it is now.
 int probe_fd = -1;
 int probe_holds = 0;  // bytes probe_fd holds
+
+// The open for our own byte, made once and kept. False when there is none.
+bool OpenOwn(bool create) {
+  if (own_fd < 0) own_fd = platform::OpenShared(NodeLockFileName(), create);
+  return own_fd >= 0;
+}
+
+// One try for the node's byte, without waiting. When it is held it is our
+// own from now on, and the byte held before it is let go.
+platform::ByteLock TryOwnByte(int node) {
+  const platform::ByteLock result = platform::LockByte(own_fd, node);
+  if (result == platform::ByteLock::kHeld) {
+    if (own_node >= 0) platform::UnlockByte(own_fd, own_node);
+    own_node = node;
+    waiting_node = -1;
+  }
+  return result;
+}
+
+// Another try for the byte HoldNodeLock could not get. It never makes the
+// file: that would be a change that wakes the nodes waiting on the folder.
+void RetryOwnByte() {
+  if (waiting_node < 0 || !OpenOwn(false)) return;
+  const int node = waiting_node;
+  if (TryOwnByte(node) != platform::ByteLock::kHeld) return;
+  od_log_write("Node " + std::to_string(node) + " is locked for this door now");
+}
 
 }  // namespace
 
@@ -30,16 +63,15 @@
 bool HoldNodeLock(int node) {
   if (node < 0) return false;
   if (own_node == node) return true;
-  if (own_fd < 0) own_fd = platform::OpenShared(NodeLockFileName(), true);
-  if (own_fd < 0) {
+  // A door that holds another node's byte keeps that one when this fails.
+  if (own_node < 0) waiting_node = node;
+  if (!OpenOwn(true)) {
     od_log_write("Cannot open " + NodeLockFileName() + "; a node that dies may hold its seat until the table's time-out");
     return false;
   }
   for (int tries = 0; tries < kBusyTries; ++tries) {
-    switch (platform::LockByte(own_fd, node)) {
+    switch (TryOwnByte(node)) {
       case platform::ByteLock::kHeld:
-        if (own_node >= 0) platform::UnlockByte(own_fd, own_node);
-        own_node = node;
         return true;
       case platform::ByteLock::kBusy:
         od_sleep(kBusyPauseMs);
@@ -55,7 +87,11 @@
 }
 
 bool TakeGoneNode(int node) {
-  if (node < 0 || node == own_node) return false;
+  if (node < 0) return false;
+  // Our own byte first, whichever node is asked about: a door without it
+  // looks gone to the others.
+  RetryOwnByte();
+  if (node == own_node || node == waiting_node) return false;
   // Read-only, with a shared lock: a look of ours is never a change that
   // wakes the nodes waiting on the folder, as closing a writable open is.
   if (probe_fd < 0) probe_fd = platform::OpenSharedForReading(NodeLockFileName());
